The descriptor record and the WR_OBJDATA record that follows it are written out separately for pictures imported by name, for embedded objects written directly and for embedded objects read back from a temporary file. A change to the record layout, such as the leading 0 for a Windows Metafile or the closing byte 31, has to be repeated in each place, and a missed one would give inconsistent intermediate records. Please give this pair of records a single definition in the file. The records written and the results of ccimport, ccobjout and ccobjconv must stay as they are.

An object goes into the intermediate records as a pair. ccobjrec writes the descriptor record, and a WR_OBJDATA record follows with a 0 in front when obj[0] is 1, then the object's bytes through cmputhex2n, then the byte 31 and cmend. The present code spells out the data record three times: in the helper datarec, at the end of ccimport and at the end of ccobjout. The call to ccobjrec that must come first is repeated as well, once in ccimport, once in ccobjout and once in ccobjconv beside its call to datarec.

The copy in ccimport is the most awkward one, because datarec already does nearly the same work. ccimport opens source, calls ccobjrec, and then repeats the body of datarec line by line, with the cxclose placed before the final cxputc. ccobjconv opens its own source in the same way but does use datarec. So two routines share one job, writing the records of an object held in a file, and only one of them uses the helper for it.

ccobjout cannot use datarec at all, because its bytes come from the callback src and not from a file handle. That is probably why its copy exists. What it shares with the other two is the frame around the bytes: everything before the first byte and everything after the last one. The split therefore has to fall there, with the loop over the bytes left to whoever owns the source.

I put the frame into two small helpers, objbegin and objend. objbegin writes the descriptor record, opens WR_OBJDATA and adds the leading 0 for format 1. objend writes 31 and calls cmend. On top of them, filerecs takes a path, opens it, writes the frame around hexbytes and closes the handle. It replaces datarec, which then has no reason to remain. ccobjout uses the frame directly around its existing loop.

One alternative is to keep datarec and simply call it from ccimport. That removes one copy but leaves the frame in ccobjout and the open, describe and close sequence in two places. Another is to wrap the file in a ccbytesrc so that a single routine serves every source. That would replace the block reads of hexbytes with one callback per byte and need a context structure for the handle and buffer, which is more machinery than a few repeated lines deserve.

The two file-based callers treat failure differently, and this has to survive. In ccimport a source that cannot be opened makes result -1, and so does a false return from hexbytes. In ccobjconv neither case touches result: a failed open writes no records, and the value of datarec is dropped. filerecs therefore returns false in both cases, ccimport turns that into -1, and ccobjconv ignores it on purpose. I state that in a comment there, because an unused bool otherwise looks like an oversight.

What reaches the output on those failures also stays the same. When the open fails, filerecs returns before objbegin, so no descriptor record appears without its data. When hexbytes returns false, both records have already been started, and the data record is still closed with 31 and cmend, as in both present versions. The only difference in order is that ccobjconv now closes the handle before the end of the data record instead of after it. The handle is only read from, so this does not affect the bytes written.

Take a descriptor with obj[0] equal to 1 and a source holding the two bytes 0x01 and 0xFF. In ccimport with records set, the present lines write the descriptor record, begin WR_OBJDATA, put the decimal 0, pass 0x01 and 0xFF to cmputhex2n, write 31 and end the record. The new lines make the same calls in the same order through filerecs. In ccobjout, a src that yields those two bytes gives the same sequence through objbegin, the loop and objend, and the return value is still -1.

Now take obj[0] equal to 0, which ccimport probably sets after a conversion, and a source that cannot be opened. Today the h < 0 branch sets result to -1 and writes nothing. Afterwards filerecs returns false before any record begins and result becomes -1 as well. With the same unopenable source, ccobjconv returns whatever result held before, under both the present and the new lines.

The signatures of the three routines do not change, so their callers need no attention; wfield.cpp, for example, calls ccimport and only compares the result with 0. The tests already call ccimport and ccobjout with records set to 1. They should pin down the complete output for a format 1 object and for another format on each of the three routes, so that the leading 0 and the closing 31 are covered. A case with an unopenable source would guard the difference between ccimport and ccobjconv, if it can be arranged.

@@ -52,14 +52,30 @@
 
 bool issep(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The picture data record of a descriptor: its leading 0 for a Windows
-// Metafile, then the bytes of an open file.
-bool datarec(cxstate* st, const int32_t* obj, int h) {
+// What comes before an object's bytes: its descriptor record, then the start
+// of the picture data record with its leading 0 for a Windows Metafile. The
+// caller writes the bytes as hex digits and ends the record with objend.
+void objbegin(cxstate* st, const int32_t* obj) {
+  ccobjrec(st, obj);
   cmbegin(st, WR_OBJDATA);
   if (obj[0] == 1) cmputdec(st, 0);
-  bool ok = hexbytes(st, h);
+}
+
+void objend(cxstate* st) {
   cxputc(st, 31);
   cmend(st);
+}
+
+// Both records of an object whose bytes are those of the file path. False
+// when the file cannot be opened (nothing is written) or when no buffer can
+// be had (the data record is ended without the bytes).
+bool filerecs(cxstate* st, const int32_t* obj, const char* path) {
+  int h = cxopen2(st, path, 1);
+  if (h < 0) return false;
+  objbegin(st, obj);
+  bool ok = hexbytes(st, h);
+  cxclose(st, h);
+  objend(st);
   return ok;
 }
 
@@ -183,20 +199,7 @@
   }
   ccobjscale(obj, st->fb->picsize[0], st->fb->picsize[1]);
   int result = fail;
-  if (records) {
-    int h = cxopen2(st, source, 1);
-    if (h < 0) {
-      result = -1;
-    } else {
-      ccobjrec(st, obj);
-      cmbegin(st, WR_OBJDATA);
-      if (obj[0] == 1) cmputdec(st, 0);
-      if (!hexbytes(st, h)) result = -1;
-      cxclose(st, h);
-      cxputc(st, 31);
-      cmend(st);
-    }
-  }
+  if (records && !filerecs(st, obj, source)) result = -1;
   if (tmp[0] && !(flags & OF_KEEPTMP)) cxunlink(st, tmp);
   return result;
 }
@@ -228,12 +231,9 @@
     cmend(st);
     return -1;
   }
-  ccobjrec(st, obj);
-  cmbegin(st, WR_OBJDATA);
-  if (obj[0] == 1) cmputdec(st, 0);
+  objbegin(st, obj);
   for (int c; (c = src(st, ctx)) >= 0;) cmputhex2n(st, c & 0xFF);
-  cxputc(st, 31);
-  cmend(st);
+  objend(st);
   return -1;
 }
 
@@ -316,14 +316,8 @@
     }
   }
   ccobjscale(obj, st->fb->picsize[0], st->fb->picsize[1]);
-  if (records) {
-    int sh = cxopen2(st, source, 1);
-    if (sh >= 0) {
-      ccobjrec(st, obj);
-      datarec(st, obj, sh);
-      cxclose(st, sh);
-    }
-  }
+  // A failure to read the file back does not change the result.
+  if (records) filerecs(st, obj, source);
   if (!(flags & OF_KEEPTMP)) {
     cxunlink(st, t1);
     cxunlink(st, t2);
